The accessibility tests for the virtual tree promise more about the lifetime of cells than they check. After a node is deleted, they look only at that row's first cell. After a column or the tree goes, they look at one cell. A comment speaks of rows collapsed away, but that case only hides a row. A cell left behind on a freed node would therefore pass unnoticed. Please cover every cell of the small tables in these cases, and rows that are collapsed away. A failed assertion in the derived-class test must also not leave accessibility switched on for later tests.

The lifetime checks here protect against one particular fault: an accessible cell that outlives the node, the columns or the tree it describes. A screen reader keeps ids, so a stale id has to lead to no interface at all. The tests state this in their comments, but they test it on a much smaller sample than the comments suggest.

The deletion of a node shows it best. The test calls `DeleteNode` on row 4 and then asks only for `firstId`, which belongs to the cell that `cellAt(4, 0)` returns. The table still has two columns at that point, so the deleted row has a second cell, and nothing asks what happened to it.

Suppose the tree frees only the cell in column 0 and forgets the one in column 1. With the present lines, `accessibleInterface(firstId)` gives `nullptr` and the test passes, while the forgotten cell refers to a freed node. If I take the ids of the whole row before the deletion and count those that still resolve, the same fault gives 1 where 0 is expected.

The removal of a column has the same weakness. The comment says that every cell goes, because the column indexes move, but the check reads `kindId`, the id of the one cell at row 0 and column 1, and the caption of column 0. A tree that dropped the cells of row 0 and kept those of rows 1 to 3 would pass. The end of the tree is checked through one cell at row 1 and the table itself.

I considered asking for more individual cells, for example the second column of the deleted row. That closes one gap at a time and still leaves the reader guessing which cells are covered. It is clearer to collect the ids of a row or of the whole table before the event, and to count afterwards how many still lead to an interface. `QAccessible::uniqueId` and `QAccessible::accessibleInterface` are already used here for exactly this, so the counting needs nothing new from the tree.

The count also lets me check the opposite fault. A tree that threw away all its cells whenever one node was deleted would pass today, although a reader would lose its place in rows that are still there. The ids of the full table number 10 before the deletion. Afterwards the deleted row must account for 0 live ids and the whole list for 8, so both freeing too little and freeing too much are reported.

The same list then serves for the column. Once column 0 is deleted, `LiveCount(allIds)` has to be 0. In the example where only the cells of row 0 are dropped, it would be 6, because 8 cells were alive and 2 went. The id that `kindId` held is one of these, so that check is not lost. I keep the caption as its own check, because it is a header cell and not one of the table's rows.

For the end of the tree I collect the ids again, since the earlier ones are already gone. Four rows and one column remain, so 4 ids are live before `fixture.reset()` and none may be live afterwards. I also take the caption's id there, because a caption is as capable of outliving the tree as a cell is. The check of `tableId` stays as it is.

The comment about a row that is collapsed away or hidden is only half true of the code below it, which calls `SetIsVisible` and never collapses anything. Working the collapse into that test would change the row numbers that its later steps rely on. I prefer a small test of its own, and the existing comment should then speak only of hiding.

For the collapse I use three top-level rows and give the first one two children. Expanded, the table has 5 rows, with the second child in row 2 and the next top-level row in row 3. Collapsed, it has 3 rows: the child's cell is invalid and reports row -1, and the cell below it moves from row 3 to row 1 without becoming another object. When the parent opens again, `cellAt(2, 0)` must return the same child cell as before. This rests on the node surviving a collapse, which is probably so, as nothing in the test asks the tree to free collapsed children.

That setup also allows a case that deleting a leaf cannot show. Deleting the parent frees its children too, so the child's cells must go even though nobody deleted the child directly. Of the 10 ids of the expanded table, the 6 of the parent and its two children disappear and 4 remain. I check the child's row and the row below separately as well, so that a wrong total also says which side is at fault.

The test with the derived class has a different fault in its own logic. It calls `QAccessible::setActive(true)` at the start and `setActive(false)` on its last line, with `ASSERT_NE` checks between them. A failed `ASSERT_NE` returns from the test at once, so the last line never runs and accessibility stays on for whatever the same process runs next. One failure could then change how other tests behave. The last line also writes `false` whatever the state was before.

A small scope object solves both. It remembers `QAccessible::isActive()`, switches accessibility on, and puts the earlier state back in its destructor. It has to be declared before the tree: locals are destroyed in reverse order, so on an early return the tree still ends while accessibility is active, which is the situation the test is about. Setting the state again before each assertion would work too, but it is easily forgotten when somebody adds another one.

The derived test gains the cells as well. Today it checks that the table's own `id` is gone, while cells made from that table are never asked for. I take their ids before `tree.reset()` and insist that the list is not empty, since a count of 0 live ids in an empty list would prove nothing. I do not fix the number of cells there, because the purpose is only that none survives.

The helper that collects a row reports a missing cell through `EXPECT_NE` and leaves it out of the list, so the totals of 10 and 4 would also show that a cell was not delivered. The program itself does not change. These checks should hold with the tree as it stands, and running them in the sanitizers' build is still worthwhile, because only that build notices an interface that reads freed memory without being registered under an id.

@@ -19,6 +19,49 @@
 std::string NameOf(uint32_t pItem) {
   return fmt::format("item {:06}", pItem);
 }
+
+/// The ids of the cells of row pRow, from left to right.
+std::vector<QAccessible::Id> RowIds(QAccessibleTableInterface& pTable, int pRow) {
+  std::vector<QAccessible::Id> ids;
+  for (int column = 0; column < pTable.columnCount(); ++column) {
+    QAccessibleInterface* cell = pTable.cellAt(pRow, column);
+    EXPECT_NE(cell, nullptr) << "row " << pRow << ", column " << column;
+    if (cell)
+      ids.push_back(QAccessible::uniqueId(cell));
+  }
+  return ids;
+}
+
+/// The ids of all cells of the table (without the captions), row by row.
+std::vector<QAccessible::Id> TableIds(QAccessibleTableInterface& pTable) {
+  std::vector<QAccessible::Id> ids;
+  for (int row = 0; row < pTable.rowCount(); ++row) {
+    const std::vector<QAccessible::Id> cells = RowIds(pTable, row);
+    ids.insert(ids.end(), cells.begin(), cells.end());
+  }
+  return ids;
+}
+
+/// How many of pIds lead to an interface now.
+size_t LiveCount(const std::vector<QAccessible::Id>& pIds) {
+  size_t count = 0;
+  for (const QAccessible::Id id : pIds)
+    count += QAccessible::accessibleInterface(id) ? 1 : 0;
+  return count;
+}
+
+/// Accessibility switched on for a scope and put back as it was at its end,
+/// also when a failed ASSERT leaves the test early.
+class TActiveAccessibility {
+public:
+  TActiveAccessibility() : fWasActive(QAccessible::isActive()) { QAccessible::setActive(true); }
+  ~TActiveAccessibility() { QAccessible::setActive(fWasActive); }
+  TActiveAccessibility(const TActiveAccessibility&) = delete;
+  TActiveAccessibility& operator=(const TActiveAccessibility&) = delete;
+
+private:
+  const bool fWasActive;
+};
 
 /// A list of pCount rows "item 000000", ... with the columns Name and Kind;
 /// node data is the row's number when it was made.
@@ -151,7 +194,7 @@
   EXPECT_EQ(first->tableCellInterface()->rowIndex(), 4);
   EXPECT_EQ(table->cellAt(4, 0), first);
   EXPECT_EQ(TAccessibleTreeFixture::Name(first), NameOf(0));
-  // Collapsed away or hidden, it is no cell of the table until shown again.
+  // Hidden, it is no cell of the table until shown again.
   TVirtualNode* node = tree.NodeAtRow(4);
   tree.SetIsVisible(node, false);
   EXPECT_FALSE(first->isValid());
@@ -161,24 +204,64 @@
 
   // Freed with its node: the id leads nowhere (a reader's stale reference
   // finds nothing instead of another row).
+  const std::vector<QAccessible::Id> allIds = TableIds(*table);
+  const std::vector<QAccessible::Id> freedIds = RowIds(*table, 4);
+  EXPECT_EQ(LiveCount(allIds), 10u);
   tree.DeleteNode(tree.NodeAtRow(4));
   EXPECT_EQ(QAccessible::accessibleInterface(firstId), nullptr);
-  QAccessibleInterface* kind = table->cellAt(0, 1);
-  const QAccessible::Id kindId = QAccessible::uniqueId(kind);
+  // The cells of both its columns go, those of the other rows stay.
+  EXPECT_EQ(LiveCount(freedIds), 0u);
+  EXPECT_EQ(LiveCount(allIds), 8u);
   const QAccessible::Id captionId = QAccessible::uniqueId(fixture->Accessible()->child(0));
   // Removing a column moves the indexes of the others: every cell goes.
   tree.Header().Columns().Delete(0);
-  EXPECT_EQ(QAccessible::accessibleInterface(kindId), nullptr);
+  EXPECT_EQ(LiveCount(allIds), 0u);
   EXPECT_EQ(QAccessible::accessibleInterface(captionId), nullptr);
   EXPECT_EQ(table->columnCount(), 1);
   EXPECT_EQ(table->columnDescription(0).toStdString(), "Kind");
 
-  QAccessibleInterface* row = table->cellAt(1, 0);
-  const QAccessible::Id rowId = QAccessible::uniqueId(row);
+  const std::vector<QAccessible::Id> lastIds = TableIds(*table);
+  EXPECT_EQ(LiveCount(lastIds), 4u);
+  const QAccessible::Id lastCaptionId = QAccessible::uniqueId(fixture->Accessible()->child(0));
   const QAccessible::Id tableId = QAccessible::uniqueId(fixture->Accessible());
   fixture.reset();
-  EXPECT_EQ(QAccessible::accessibleInterface(rowId), nullptr);
+  EXPECT_EQ(LiveCount(lastIds), 0u);
+  EXPECT_EQ(QAccessible::accessibleInterface(lastCaptionId), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(tableId), nullptr);
+}
+
+TEST(VirtualTreeAccessibleTest, ACellCollapsedAwayReturnsWithItsRowAndGoesWithItsParent) {
+  TAccessibleTreeFixture fixture(3);
+  QAccessibleTableInterface* table = fixture.Table();
+  ASSERT_NE(table, nullptr);
+  TVirtualStringTree& tree = *fixture.Tree;
+  TVirtualNode* parent = tree.NodeAtRow(0);
+  tree.SetChildCount(parent, 2);
+  tree.SetExpanded(parent, true);
+  ASSERT_EQ(table->rowCount(), 5);
+  QAccessibleInterface* child = table->cellAt(2, 0);
+  ASSERT_NE(child, nullptr);
+  QAccessibleInterface* below = table->cellAt(3, 0);
+  ASSERT_NE(below, nullptr);
+
+  tree.SetExpanded(parent, false);
+  EXPECT_EQ(table->rowCount(), 3);
+  EXPECT_FALSE(child->isValid());
+  EXPECT_EQ(child->tableCellInterface()->rowIndex(), -1);
+  EXPECT_EQ(below->tableCellInterface()->rowIndex(), 1);
+  tree.SetExpanded(parent, true);
+  EXPECT_TRUE(child->isValid());
+  EXPECT_EQ(table->cellAt(2, 0), child);
+
+  // Deleting the parent frees its children, and their cells with them.
+  const std::vector<QAccessible::Id> allIds = TableIds(*table);
+  const std::vector<QAccessible::Id> childIds = RowIds(*table, 2);
+  const std::vector<QAccessible::Id> belowIds = RowIds(*table, 3);
+  EXPECT_EQ(LiveCount(allIds), 10u);
+  tree.DeleteNode(parent);
+  EXPECT_EQ(LiveCount(childIds), 0u);
+  EXPECT_EQ(LiveCount(belowIds), 2u);
+  EXPECT_EQ(LiveCount(allIds), 4u);
 }
 
 /// A tree of a class of its own, as the shell folder list is.
@@ -193,7 +276,8 @@
 // one for the whole tree. The older lets go of the tree, so neither reads a
 // tree that is gone (the sanitizers' build checks it).
 TEST(VirtualTreeAccessibleTest, ATreeOfADerivedClassLeavesNoInterfaceOnItsEnd) {
-  QAccessible::setActive(true);
+  // Made before the tree, so that the tree ends while it is still active.
+  const TActiveAccessibility active;
   auto tree = std::make_unique<TDerivedTree>();
   tree->Header().Columns().Add().SetText("Name");
   tree->SetRootNodeCount(3);
@@ -203,9 +287,11 @@
   ASSERT_NE(accessible->tableInterface(), nullptr);
   EXPECT_EQ(accessible->tableInterface()->rowCount(), 3);
   const QAccessible::Id id = QAccessible::uniqueId(accessible);
+  const std::vector<QAccessible::Id> cellIds = TableIds(*accessible->tableInterface());
+  ASSERT_FALSE(cellIds.empty());
   tree.reset();
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-  QAccessible::setActive(false);
+  EXPECT_EQ(LiveCount(cellIds), 0u);
 }
 
 } // namespace
